The diagnostics tests leave parts of the message-line contract in `LogUtil` unpinned. They look at standard output and standard error as one joined text, so a line printed on the wrong stream goes unnoticed. Nothing here replaces one receiver by another or builds a signal on a second thread while a receiver is set. Please cover which stream an ordinary error, a failed system call and the debug lines of a new CAN signal use, that a newly set receiver takes over completely, and on which thread the receiver runs. Clients that install their own logging depend on this.

The fixture records message lines through `receive()`, which sets a receiver that appends the level and the text to `lines`. `CapturedOutput` diverts `std::cout` and `std::cerr`. Together they answer whether a line reaches the receiver or the streams, but they say little about which stream it was, and nothing about which of two receivers got it or on which thread the receiver ran.

The first gap comes from how the streams are read. `output.take()` returns `out.take() + err.take()`, so the caller cannot tell the two apart. The first test ends by clearing the receiver, building a third signal called "twice" and comparing this joined text with the printed error. The `said` lambda in the locale test also starts its text from `output.take()`.

The header of `LogUtil` is more specific than that. Without a receiver, lines go to standard output, and those after failed system calls go to standard error. A program that redirects one of the two streams depends on this split, so the tests should state it.

Take the line for the duplicate name as an example. If the library printed it on standard error by mistake, `out.take()` would give an empty string and `err.take()` would give "[ERROR] BaseSignal::BaseSignal() twice already exists" with its newline. The joined text is identical to the correct one, so the present check passes. When `output.out.take()` is compared with that line and `output.err.take()` with the empty string, both comparisons fail in that case. `CapturedOutput` already exposes `out` and `err`, so no support header has to change.

The failed system call needs its own case in the other direction. A shared signal called "no/file" cannot get its key file, and the receiver's text for that error ends in "No such file or directory". Without a receiver, the same text should appear on standard error, with the "[ERROR] " tag in front and a newline behind, while standard output stays empty. I put this next to the duplicate name in one test, because the contrast between the two causes is the point.

For debug lines, the `said` lambda is the natural place. It already builds a CAN signal with debug on, both with and without a receiver. Taking its text from standard output and expecting standard error to be empty sharpens every call of it. The returned text stays the same as long as the library keeps to its contract, so the comparisons made with it keep their meaning. Its comment speaks of the streams in general and has to name standard output instead.

The second gap is replacement. `setReceiver` promises that, when it returns, the former receiver has been called for the last time. Clearing the receiver exercises only part of that promise. An implementation that kept a list of receivers and emptied it for an empty argument would probably pass the present checks, although two receivers would then both get each line. A test has to set a second receiver over the first, and then look at both.

To do this, the fixture needs to record into more than one list. I considered writing a second lambda inside the test with a local vector, but the receiver stays set until the fixture's destructor clears it, which is after the test body's locals are gone. Any line said in between would write into a destroyed vector. Keeping both lists as fixture members avoids that, since the destructor body runs before the members are destroyed. So `receive()` keeps its name and its effect on `lines`, and passes the list to a helper that takes it as a parameter.

The replacement test then works with counts that are easy to follow. The second "twice" signal gives `lines` one entry. After the other list takes over, the third signal gives `later` one entry while `lines` stays at one. When the first list is set again, the fourth signal brings `lines` to two and leaves `later` at one. The captured streams must be empty at the end, so a receiver change does not leak a line to them.

The third gap is the thread. The header says that the receiver runs on the thread that has something to say, in the order of the lines. A client may rely on this, for instance to tag lines with their thread, and a library that handed lines to a background thread would break that. So the receiver also notes `std::this_thread::get_id()` for each line, whichever list it fills.

In the thread test, the main thread reports one duplicate name and a second thread then reports another. The expected callers are the main thread's id followed by the builder's id, which I read before `join()` because a joined `std::thread` no longer has one. Signals may only be built while nothing else uses their storage, so the main thread does nothing but wait in `join()` meanwhile. That also makes the order of the two lines certain and lets the test read both vectors without a lock.

Lifetime matters there as well. If the signal were a local of the thread's function, it would be destroyed before the checks run, and anything its destructor said would mix into the result. A `std::optional<BaseSignal>` in the test body, filled by `emplace`, keeps it alive until the test ends and needs no copy, which `BaseSignal` forbids. The new cases share the duplicate-name text as one constant, while the first test keeps its literal so that it still spells out the whole printed line.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <bit>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -18,19 +20,32 @@
 using testing::HasSubstr;
 using testing::Pair;
 
-// Collects log lines in `lines` once receive() is called; the destructor clears the receiver so
-// that later tests print to the streams again.
+// What the second and every further signal called "twice" reports.
+const std::string twiceExists = "BaseSignal::BaseSignal() twice already exists";
+
+// Collects log lines in `lines` once receive() is called, or in another list by receiveInto(), and
+// the thread of each in `speakers`; the destructor clears the receiver so that later tests print to
+// the streams again.
 class Diagnostics : public SignalTest {
   protected:
     ~Diagnostics() override { LogUtil::setReceiver({}); }
 
-    void receive() {
-        LogUtil::setReceiver(
-            [this](LogLevel level, std::string_view text) { lines.emplace_back(level, text); });
+    using Lines = std::vector<std::pair<LogLevel, std::string>>;
+
+    void receive() { receiveInto(lines); }
+
+    // `into` must be a member of the fixture, since the receiver outlives the locals of a test.
+    void receiveInto(Lines& into) {
+        LogUtil::setReceiver([this, &into](LogLevel level, std::string_view text) {
+            into.emplace_back(level, text);
+            speakers.push_back(std::this_thread::get_id());
+        });
     }
 
     CapturedOutput output;
-    std::vector<std::pair<LogLevel, std::string>> lines;
+    Lines lines;
+    Lines later; // for a second receiver
+    std::vector<std::thread::id> speakers;
 };
 
 // While a receiver is set, every error arrives there whole and nothing reaches the streams; once
@@ -53,8 +68,52 @@
     EXPECT_EQ(output.take(), "");
     LogUtil::setReceiver({});
     const BaseSignal third(byteDefinition("twice"));
-    EXPECT_EQ(output.take(), "[ERROR] BaseSignal::BaseSignal() twice already exists\n");
+    EXPECT_EQ(output.out.take(), "[ERROR] BaseSignal::BaseSignal() twice already exists\n");
+    EXPECT_EQ(output.err.take(), "");
     EXPECT_EQ(lines.size(), 3U);
+}
+
+// Without a receiver a line goes to standard output, but to standard error after a failed system call.
+TEST_F(Diagnostics, WithoutAReceiverTheCauseDecidesTheStream) {
+    const BaseSignal first(byteDefinition("twice")), second(byteDefinition("twice"));
+    EXPECT_EQ(output.out.take(), "[ERROR] " + twiceExists + '\n');
+    EXPECT_EQ(output.err.take(), "");
+    const BaseSignal shared(byteDefinition("no/file"), true);
+    EXPECT_EQ(output.out.take(), "");
+    EXPECT_EQ(output.err.take(),
+              "[ERROR] BaseSignal::createSharedMemory() no/file: Missing File (/tmp/no/file)"
+              ": No such file or directory\n");
+}
+
+// A line goes to the receiver that was set last and to no former one, also when the first receiver
+// is set again.
+TEST_F(Diagnostics, ANewReceiverTakesOverCompletely) {
+    receive();
+    const BaseSignal first(byteDefinition("twice")), second(byteDefinition("twice"));
+    EXPECT_THAT(lines, ElementsAre(Pair(LogLevel::Error, twiceExists)));
+    receiveInto(later);
+    const BaseSignal third(byteDefinition("twice"));
+    EXPECT_THAT(later, ElementsAre(Pair(LogLevel::Error, twiceExists)));
+    EXPECT_EQ(lines.size(), 1U);
+    receive();
+    const BaseSignal fourth(byteDefinition("twice"));
+    EXPECT_EQ(lines.size(), 2U);
+    EXPECT_EQ(later.size(), 1U);
+    EXPECT_EQ(output.take(), "");
+}
+
+// The main thread only waits while the other one builds its signal, so the order of the two lines is
+// certain; `third` lives on until the checks are done.
+TEST_F(Diagnostics, AReceiverRunsOnTheThreadThatSpeaks) {
+    receive();
+    const BaseSignal first(byteDefinition("twice")), second(byteDefinition("twice"));
+    std::optional<BaseSignal> third;
+    std::thread builder([&third] { third.emplace(byteDefinition("twice")); });
+    const std::thread::id builderId = builder.get_id();
+    builder.join();
+    EXPECT_THAT(speakers, ElementsAre(std::this_thread::get_id(), builderId));
+    EXPECT_THAT(lines, ElementsAre(Pair(LogLevel::Error, twiceExists), Pair(LogLevel::Error, twiceExists)));
+    EXPECT_EQ(output.take(), "");
 }
 
 // With debug on, the 18 dumped bytes arrive as a single text, 16 per row and then the last two;
@@ -75,7 +134,7 @@
 }
 
 TEST_F(Diagnostics, NumbersFollowNoLocale) {
-    // Builds a multiplexed signal with debug on and returns both what reached the streams and what
+    // Builds a multiplexed signal with debug on and returns both what reached standard output and what
     // the receiver got, so the text is compared whichever way it went out.
     const auto said = [this] {
         output.take();
@@ -87,7 +146,8 @@
         definition.mux = 12345;
         definition.scale = 0.5;
         const CANSignal signal(definition);
-        std::string text = output.take();
+        std::string text = output.out.take();
+        EXPECT_EQ(output.err.take(), "");
         for (const auto& [level, line] : lines)
             text += line + '\n';
         return text;
